Simplify the command handling in the file tests' peer process. Today the read and write commands share one long tail in `run`. The seek there happens before the command is recognised, so an unknown command with a valid slot and offset moves that file's position and is then answered "0". Word extraction is also written out twice, and closing a slot takes more steps than it needs. Reading and writing should each stand on their own, and an unknown command should leave the files alone. Each answer the process prints must stay the same.

`run` handles the commands that need a slot and an offset in one shared stretch. It takes the handle and the offset from the stream, answers `lock` and `unlock`, and then calls `file_seek` for whatever command is left. Only after that seek does it compare the command with "read" and "write". The seek, the `done` counter and the two blocks therefore depend on each other through their order, although a read and a write have little in common beyond moving to an offset.

The ordering also has a side effect. Suppose the line is `peek 0 5` and slot 0 holds an open file. `run` does not know `peek`, yet it seeks slot 0 to position 5, matches neither block and returns false, so the process prints "0". The answer is right, but a line the peer does not understand has touched a file. No read or write suffers from it, because both seek to their own offset first, but a reader has to work that out before trusting the code.

I will give reading and writing a function each, `read_bytes` and `write_text`, both built on a small `seek_to`. `run` then only parses operands and picks the operation: `read` passes on its length and `write` passes on the rest of the line. An unknown command reaches the final `return false` without any call on the file. For `peek 0 5` the new lines still answer "0", and the position of slot 0 stays where it was.

The file services also offer `file_read_at` and `file_write_at`, which would make the seek disappear altogether. I am not using them here. They may take a different route through the operating system than a seek followed by a read or write, and the peer would then exercise other calls than it does now. For a cleanup of a test helper, keeping `file_seek`, `file_read` and `file_write` is the safer choice.

The order inside the two functions matters a little. `read_bytes` seeks before it allocates its buffer, as the present code does, so a failed seek with a huge length still gives "0" without attempting the allocation. The one thing that moves is parsing: the length or the text now leaves the stream before the seek. That has no effect, because `main` builds a fresh `std::istringstream` for each line and nothing reads the stream after `run` returns.

`seek_to` keeps the existing comparison exactly: the result of `file_seek` must equal the requested offset. An offset of 0x80000000 becomes negative in the cast to `std::int32_t`, the seek reports 0xFFFFFFFF, the values differ and the answer is "0", now as before. The offset 0xFFFFFFFF is an oddity, since the failure value equals the request and the comparison lets it through. The new lines treat it the same way, because changing an answer does not belong in this cleanup.

Closing a slot is a matter of taking the handle out and handing it to `file_close`. The present branch needs a reference, a saved result and a separate assignment of `nullptr` to do that. `std::exchange` says it in one expression, and it needs the `<utility>` header. The slot now becomes null just before the close instead of just after it. The commands run one after another, and the slot ends up null whatever `file_close` returns, so `close 0` gives the same answer and leaves the same state.

The remaining duplication is in parsing. `number` declares a string and extracts into it, and `main` does the same for the command name. One `word` function serves both. Its result for a missing word is an empty string, just as the two extractions give today. A missing number therefore still goes through `strtoul` as empty text and becomes 0, and a blank line still yields an empty command that is answered "0". An operand such as `0x10` is still converted with base 0 and gives 16.

The existing file tests should hold without modification, because the command lines and the answers are unchanged. The cases worth pinning down are a `write 0 4 abc` that puts three bytes at offset 4, a read from an empty slot, a second `close` of the same slot, and an unknown command, with answers equal to today's. The position after an unknown command cannot be seen through the peer's answers, so that part rests on the structure of the code: the final `return false` no longer has a seek in front of it.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -21,10 +22,14 @@
 
 file_handle slots[8] = {};
 
+std::string word(std::istringstream& in) {
+    std::string text;
+    in >> text;
+    return text;
+}
+
 std::uint32_t number(std::istringstream& in) {
-    std::string word;
-    in >> word;
-    return static_cast<std::uint32_t>(std::strtoul(word.c_str(), nullptr, 0));
+    return static_cast<std::uint32_t>(std::strtoul(word(in).c_str(), nullptr, 0));
 }
 
 file_handle& slot(std::istringstream& in) { return slots[number(in) % 8]; }
@@ -35,6 +40,23 @@
     return text;
 }
 
+bool seek_to(file_handle file, std::uint32_t offset) {
+    return file_seek(file, static_cast<std::int32_t>(offset), FILE_BEGIN) == offset;
+}
+
+bool read_bytes(file_handle file, std::uint32_t offset, std::uint32_t length) {
+    if (!seek_to(file, offset)) return false;
+    std::vector<char> buffer(length);
+    std::uint32_t done = 0;
+    return file_read(file, buffer.data(), length, &done);
+}
+
+bool write_text(file_handle file, std::uint32_t offset, const std::string& text) {
+    if (!seek_to(file, offset)) return false;
+    std::uint32_t done = 0;
+    return file_write(file, text.data(), static_cast<std::uint32_t>(text.size()), &done);
+}
+
 bool run(const std::string& command, std::istringstream& in) {
     if (command == "open") {
         file_handle& file = slot(in);
@@ -42,26 +64,13 @@
         file = file_open(rest(in).c_str(), access, share, disposition, FILE_ATTRIBUTE_NORMAL);
         return file != nullptr;
     }
-    if (command == "close") {
-        file_handle& file = slot(in);
-        const bool closed = file_close(file);
-        file = nullptr;
-        return closed;
-    }
+    if (command == "close") return file_close(std::exchange(slot(in), nullptr));
     file_handle file = slot(in);
     const auto offset = number(in);
     if (command == "lock") return file_lock(file, offset, number(in));
     if (command == "unlock") return file_unlock(file, offset, number(in));
-    if (file_seek(file, static_cast<std::int32_t>(offset), FILE_BEGIN) != offset) return false;
-    std::uint32_t done = 0;
-    if (command == "read") {
-        std::vector<char> buffer(number(in));
-        return file_read(file, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &done);
-    }
-    if (command == "write") {
-        const std::string text = rest(in);
-        return file_write(file, text.data(), static_cast<std::uint32_t>(text.size()), &done);
-    }
+    if (command == "read") return read_bytes(file, offset, number(in));
+    if (command == "write") return write_text(file, offset, rest(in));
     return false;
 }
 
@@ -71,8 +80,7 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
-        std::string command;
-        in >> command;
+        const std::string command = word(in);
         if (command == "exit") std::_Exit(0);
         std::cout << (run(command, in) ? "1" : "0") << std::endl;
     }
